Pictures in the icon column of a history grid are not fitted to their cells. One larger than its cell spills over the neighbouring cells and rows, one with a device pixel ratio above 1 is drawn too large, and even a 16 x 16 picture sits against the top of its 18 pixel row. Fitting the column to its contents measures the text that the column hides. Pictures should be centred in their cell at their logical size, shrunk in proportion when the cell is too small, and should decide the fitted width. Turning the icon column on should show at once.

The icon branch of THistoryDelegate::paint clears the text, lets the style draw the cell's ground, and then draws the pixmap that Picture returns. The target rectangle has the size pm.size() and is moved to option.rect.center() minus half that size. Nothing in that calculation looks at how large the cell is, so the picture's own pixel count alone decides how much of the grid it covers.

A 40 x 40 picture in a cell 30 wide and 18 high, with its corner at (0, 0), shows the effect. The centre of that QRect is (14, 8), so the present lines draw from (-6, -12) to (33, 27). That reaches into the columns on both sides and the rows above and below. The view clips to its viewport and not to single cells, so whatever the neighbours do not paint over stays visible.

The second fault is in the unit. QPixmap::size() counts device pixels, while option.rect is in logical ones. A 32 x 32 pixmap with a device pixel ratio of 2 is meant to appear as 16 x 16, but drawPixmap with an explicit target QRect stretches it over 32 x 32 logical pixels. In the same cell it starts at (-2, -8), so a sharper picture comes out twice as large instead of sharper.

The third fault touches a picture that fits. QRect::center() rounds down on an even height, so in an 18 pixel row the centre is 8, and subtracting 8 for a 16 pixel picture gives 0. The picture touches the top edge and leaves two free pixels below. With QStyle::alignedRect the offset is 18 / 2 - 16 / 2, which is 1, so one pixel stays free on each side.

Horizontally I do not want the picture to move. The separator occupies the last pixel column of the cell, so I take that pixel off the room before centring. For the 30 pixel cell the room is 29 wide, and 29 / 2 - 16 / 2 is 6, the same left offset as 14 - 8 today. Leaving the separator out of the room also means a shrunk picture cannot lie under that line.

The last geometry fault is that the delegate has no sizeHint of its own. A double click on a header divider makes QTableView resize the column to its contents, and it asks the delegate for the width. The inherited answer measures the display text, which this column never shows. If the text is a long name, the column grows to that length around a small picture; if it is a single digit, the text says nothing useful about the picture either.

So the delegate needs one notion of the size at which a picture is shown, used by both painting and the hint. ShownSize divides the pixel size by devicePixelRatio(), returns the result when it fits the room, and otherwise scales it with Qt::KeepAspectRatio. It never enlarges, because a small call-type picture should not be blown up in a wide column. The 40 x 40 picture becomes 18 x 18 at (5, 0), and the 32 x 32 one with ratio 2 becomes 16 x 16 at (6, 1).

Clipping the painter to option.rect would be a shorter cure for the spill, but it would show only the middle of a large picture, and for a face that is hardly recognisable. It would also leave the ratio fault alone. Asking every picture function to deliver the right size is no better, since such a function receives only the cell's text and knows neither the column width nor the screen. The delegate is the one place that has both the picture and the cell.

For the hint I keep the inherited height and replace only the width. The width is the shown width plus two pixels of margin on each side and one for the separator, so a 16 pixel picture asks for 21. The room for the hint is unlimited in width but bounded by rowHeight() of the row when option.widget is a QTableView. Without that bound a 40 x 40 picture would ask for 45 pixels although an 18 pixel row can show it only 18 wide; with the bound it asks for 23. At a column width of 23 the room is 22 x 18, so the picture shows at exactly the size the hint assumed.

A null picture stays what it is now: the ground is drawn and nothing on top of it. Its hint contains only the margins and the separator, 5 pixels, so other rows or the header caption decide the width. Cells outside the icon column get the inherited hint unchanged, and they still go through QStyledItemDelegate::paint. The same holds for a grid on which ShowIconColumn has not been called, because IconColumn is then -1 and no index matches it.

Scaling makes the painter's sampling matter, so I switch on QPainter::SmoothPixmapTransform for the picture. The view reuses one painter for many cells, as the comment above the separator already says, so the hint has to sit between its own save() and restore(). A picture drawn at its natural size on a screen of the same ratio is not resampled, so its pixels should stay as they are and only its vertical position shifts.

ShowIconColumn has a related gap. It writes the two members of the delegate, but the view does not learn of it, so on a grid already on screen the text remains until something else triggers a repaint. Updating the viewport after the assignments closes that. The recordings page calls it with OwnerPicture, probably while the page is still being built, and there the extra update only joins the first paint.

The cost is modest. Painting still calls Picture once per cell. Fitting the column now calls it once for each row the view samples, which happens on a user's double click and not during scrolling. If OwnerPicture turns out to do a slow lookup, that still has to be checked, but remembering results belongs to the function that knows when they go stale.

A test can drive the grid's itemDelegate() directly. Painting into an image with a 30 x 18 cell should leave the pixels outside the cell untouched for a 40 x 40 picture, and should cover the same 16 x 16 area for a plain 16 x 16 picture and for a 32 x 32 one with ratio 2, starting at (6, 1). For the hint, with option.widget set to the grid, it should expect a width of 21 for the 16 pixel picture whatever the length of the text, and 23 for the 40 pixel one. A text column beside it should give the same hint as a plain QStyledItemDelegate.

@@ -3,8 +3,8 @@
  * hooks, row lookups, dialling and drawn pictures for the pages around them. MakeHistoryModel,
  * ApplyColumnCaptions and MakeHistoryGrid need the same column list, because captions and widths
  * are matched to columns by position. The model comes first, then the grid, and ShowIconColumn
- * works only on such a grid. Event hooks are children of the widget they watch, so callers keep no
- * pointer to them.
+ * works only on such a grid, whose delegate fits the pictures into their cells. Event hooks are
+ * children of the widget they watch, so callers keep no pointer to them.
  */
 #include "contacts/HistoryGrid.h"
 
@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <cmath>
@@ -30,7 +31,23 @@
 
 namespace {
 
-// Vertical lines only; the icon column shows its picture and no text.
+// The free pixels at either side of a picture when its column is fitted to the contents.
+constexpr int kPictureMargin = 2;
+// The separator takes the last pixel column of a cell; a picture keeps clear of it.
+constexpr int kSeparatorWidth = 1;
+
+// The size at which pm shows in room, in logical pixels: its own, or a smaller one of the same
+// proportions when the room is too small. A picture is never enlarged.
+QSize ShownSize(const QPixmap& pm, const QSize& room)
+{
+    const QSize own = (QSizeF(pm.size()) / pm.devicePixelRatio()).toSize();
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    return own.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Vertical lines only; the icon column shows its picture and no text, and takes its width from the
+// picture too.
 class THistoryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,28 +58,59 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (index.column() == IconColumn && Picture) {
-            QStyleOptionViewItem o = option;
-            initStyleOption(&o, index);
-            o.text.clear();
-            // With the text gone the style still draws the cell's background and selection, so the
-            // picture lies on the same ground as the rest of its row.
-            o.features &= ~QStyleOptionViewItem::HasDisplay;
-            const QWidget* w = option.widget;
-            (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
-            const QPixmap pm = Picture(index.data().toString());
-            if (!pm.isNull())
-                p->drawPixmap(QRect(QPoint(0, 0), pm.size())
-                                  .translated(option.rect.center() - QPoint(pm.width() / 2, pm.height() / 2)),
-                              pm);
-        } else {
+        if (IsPictureCell(index))
+            PaintPictureCell(p, option, index);
+        else
             QStyledItemDelegate::paint(p, option, index);
-        }
         // The view draws many cells with one painter, so the separator's pen must not leak into
         // the next cell.
         p->save();
         p->setPen(skin::kSeparator);
         p->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        p->restore();
+    }
+
+    // The view asks for this when a column is fitted to its contents. The inherited hint measures
+    // the text, which the icon column does not show.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (!IsPictureCell(index))
+            return hint;
+        int width = 0;
+        const QPixmap pm = Picture(index.data().toString());
+        if (!pm.isNull()) {
+            // The row's height may shrink the picture, and then it needs less width as well.
+            QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            if (const auto* grid = qobject_cast<const QTableView*>(option.widget))
+                room.setHeight(grid->rowHeight(index.row()));
+            width = ShownSize(pm, room).width();
+        }
+        hint.setWidth(width + 2 * kPictureMargin + kSeparatorWidth);
+        return hint;
+    }
+
+private:
+    bool IsPictureCell(const QModelIndex& index) const { return index.column() == IconColumn && Picture; }
+
+    void PaintPictureCell(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        o.text.clear();
+        // With the text gone the style still draws the cell's background and selection, so the
+        // picture lies on the same ground as the rest of its row.
+        o.features &= ~QStyleOptionViewItem::HasDisplay;
+        const QWidget* w = option.widget;
+        (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
+        const QPixmap pm = Picture(index.data().toString());
+        if (pm.isNull())
+            return;
+        const QRect room = option.rect.adjusted(0, 0, -kSeparatorWidth, 0);
+        p->save();
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->drawPixmap(
+            QStyle::alignedRect(option.direction, Qt::AlignCenter, ShownSize(pm, room.size()), room), pm);
         p->restore();
     }
 };
@@ -155,6 +203,9 @@
     auto* d = static_cast<THistoryDelegate*>(grid->itemDelegate());
     d->IconColumn = column;
     d->Picture = std::move(picture);
+    // The view does not notice a change inside its delegate, so a grid already on screen would
+    // keep showing the text.
+    grid->viewport()->update();
 }
 
 void OnDeleteKey(QTableView* grid, std::function<void()> run)
